A whole ARRAY OF CHAR can be given today for a STRING parameter passed by value. It compiles, but the call treats the array as a single character, so the routine does not receive the text. Let a one-dimensional array of up to 255 characters arrive as the string of its elements, cut to the parameter's length when it is longer. Report any other whole array given for such a parameter as an incompatible parameter, and do the same for a whole INTEGER array given for a REAL value parameter, because both are accepted now and unbalance the stack.

The STRING branch of translateCallArgument pushes the address of the frame's scratch string, translates the argument and then asks only whether isTextual accepts e.type. For a whole array, e.type is probably the element type. The last check in the function suggests this, because it still has to reject wholeArray and wholeRecord after the types have compared equal. An ARRAY OF CHAR therefore passes as textual, satisfies the CHAR test and gets OP_CHARTOSTR followed by OP_STORESTR, which is the sequence for one character.

Take a parameter of type STRING[10] and an array a declared as ARRAY[1..5] OF CHAR that holds HELLO. The expression should leave five words on the stack above the scratch address. Under the present lines OP_CHARTOSTR most likely turns only the top word, the O, into a string, and the other four words are stranded. The routine then gets at best a one-letter string, and its parameters no longer sit where the frame expects them. No compile error warns the programmer.

The array's words are already its characters, one per word, so the smallest fix is to store them as they are. The scratch address lies beneath them, which is the layout that OP_STOREN expects, so OP_STOREN with e.var.size replaces the two string opcodes. The scratch string is then read back with OP_PUSHSTRVAR, and OP_STRTOBLOCK builds the parameter block as before. For HELLO this emits OP_STOREN 5, OP_PUSHSTRVAR 5 and OP_STRTOBLOCK 10, so all five characters arrive.

The operand of OP_PUSHSTRVAR has to change as well. OP_STOREN writes no end mark after the characters, so reading up to f->size words would pick up whatever an earlier string left in the scratch area. I limit the read to the smaller of the array's size and f->size. With an ARRAY[1..20] OF CHAR and the same STRING[10], the operand is 10 and the parameter receives the first ten characters. For arguments that are not whole variables, the length stays f->size and the emitted words are the same as today.

I considered putting the string marker under the array, so that OP_STORESTR could be kept. The marker would have to be pushed before the expression is translated, when it is not yet known whether the argument is an array, and then taken out again for ordinary arguments. Storing the words directly avoids that and leaves the code for ordinary strings alone.

Not every whole array can be read this way. The scratch string is allocated with kMaxStringLength words, which is 255, so an ARRAY[1..300] OF CHAR would write past it and has to be refused. I also refuse arrays with more than one dimension, since there is no obvious single string in them, and arrays of pointers. An ARRAY OF STRING passes isTextual today just as a CHAR array does, so it needs the same refusal. All of these give SEM_INCOMPATIBLE_PARAMETER, the code this branch already uses for an argument that is not textual.

The REAL branch has the same hole. It looks at the formal's dims but not at the argument, so a whole ARRAY OF INTEGER reaches OP_INTTOREAL and returns before the final check that rejects whole variables. Once whole variables are excluded from that condition, the argument falls through to the comparison of e.type with f->type, where INTEGER against REAL fails as an incompatible parameter. Three branches now ask whether the argument is a whole variable, so I give that question one helper and use it in the final check too, whose outcome does not change.

Tests should call a routine with a CHAR array shorter than, equal to and longer than the STRING parameter and print what arrives. One case should first pass a long ordinary string and then a short array, to show that no old characters leak in. Another should place an INTEGER parameter after the string, to show that the stack is balanced. The compile-error cases are the 300-element array, a two-dimensional CHAR array, an ARRAY OF STRING, and an INTEGER array given for a REAL parameter. A plain CHAR, a plain STRING and a plain INTEGER for REAL should keep working.

@@ -1,5 +1,6 @@
 // FUNCTION and PROCEDURE declarations, their frames, and the calls with the
 // arguments that fill a routine's parameters.
+#include <algorithm>
 #include <string>
 
 #include "compiler/translator.h"
@@ -124,6 +125,18 @@
 }
 
 namespace {
+// An array or record given without selecting a part of it: all its words are
+// on the stack, and the expression's type is that of one element.
+bool isWholeVariable(const Expr& e) {
+  return e.form == Expr::kVariable && (e.var.wholeArray || e.var.wholeRecord);
+}
+
+// Whether a whole variable of CHAR elements can be taken as a string: it has
+// one dimension and fits the frame's scratch string.
+bool readsAsString(const VarRef& v) {
+  return v.wholeArray && !v.pointerValue && v.dims && v.dims->size() == 1 && v.size <= kMaxStringLength;
+}
+
 bool sameBounds(const std::shared_ptr<const Dimensions>& a, const std::shared_ptr<const Dimensions>& b) {
   if (!a || !b) return !a && !b;
   if (a->size() != b->size()) return false;
@@ -151,21 +164,31 @@
   if (!surplus && named(f->type, "STRING") && !f->dims && !f->pointer) {
     // The parameter receives what assigning the argument to a variable of
     // its type would store: the value is stored in the frame's scratch
-    // string, then copied out as the parameter's block.
+    // string, then copied out as the parameter's block. A whole ARRAY OF
+    // CHAR is taken as the string of its elements.
     int scratch = stringScratch();
     int at = code_.Emit3(OP_LOADADDR, 0, scratch);
     (void)at;
     Expr e = translateExpression();
     wholeAllowed_ = false;
     if (failed()) return;
-    if (!isTextual(e.type)) {
+    const bool whole = isWholeVariable(e);
+    if (!isTextual(e.type) || (whole && !(named(e.type, "CHAR") && readsAsString(e.var)))) {
       fail(SEM_INCOMPATIBLE_PARAMETER);
       return;
     }
-    if (named(e.type, "CHAR")) code_.Emit1(OP_CHARTOSTR);
-    code_.Emit2(OP_STORESTR, f->size);
+    int length = f->size;
+    if (whole) {
+      // The elements are stored as they are, without an end mark, so no more
+      // words than the array has may be read back.
+      code_.Emit2(OP_STOREN, e.var.size);
+      length = std::min(e.var.size, f->size);
+    } else {
+      if (named(e.type, "CHAR")) code_.Emit1(OP_CHARTOSTR);
+      code_.Emit2(OP_STORESTR, f->size);
+    }
     code_.Emit3(OP_LOADADDR, 0, scratch);
-    code_.Emit2(OP_PUSHSTRVAR, f->size);
+    code_.Emit2(OP_PUSHSTRVAR, length);
     code_.Emit2(OP_STRTOBLOCK, f->size);
     return;
   }
@@ -176,7 +199,7 @@
     if (!named(e.type, "PONTEIRO")) fail(SEM_INCOMPATIBLE_PARAMETER);
     return;
   }
-  if (named(f->type, "REAL") && !f->dims && named(e.type, "INTEGER")) {
+  if (named(f->type, "REAL") && !f->dims && named(e.type, "INTEGER") && !isWholeVariable(e)) {
     code_.Emit2(OP_INTTOREAL, 2);
     return;
   }
@@ -186,9 +209,9 @@
     return;
   }
   if (wholeFormal) {
-    bool whole = e.form == Expr::kVariable && (e.var.wholeArray || e.var.wholeRecord);
-    if (!whole || e.var.size != f->size || !sameBounds(e.var.dims, f->dims)) fail(SEM_INCOMPATIBLE_PARAMETER);
-  } else if (e.form == Expr::kVariable && (e.var.wholeArray || e.var.wholeRecord)) {
+    if (!isWholeVariable(e) || e.var.size != f->size || !sameBounds(e.var.dims, f->dims))
+      fail(SEM_INCOMPATIBLE_PARAMETER);
+  } else if (isWholeVariable(e)) {
     fail(SEM_INCOMPATIBLE_PARAMETER);
   }
 }
